The keyboard cursor's tests check only a few hand-picked moves. Most start from the middle cell, several cells of the grid are never landed on, and select is tried on just one cell and one button. A stray tap on another cell would pass unnoticed, and the check that the hidden cursor is not drawn never shows that it is drawn beforehand. Please have the tests follow the arrows along every row and column in both directions, tap every cell and button and see that nothing else is tapped, and make the drawing check meaningful.

The arrow test holds a table of six key sequences. Each one starts on `cell11` and asserts only where the last key lands. Those final positions are `cell01`, `cell21`, `cell10`, `b1`, `b0` and `cell22`. That leaves `cell00`, `cell20`, `cell02`, `cell12` and `b2` without an assertion in this test, although some of the sequences pass through them. Left and Down are also barely used.

This matters because `KeyCursor` picks the nearest target in the arrow's direction, and that kind of rule can work from the middle and fail at an edge. In the middle, every direction has an obvious neighbour. At the bottom row or beside the last button there is nothing further on, and the right answer is to stay put. The table checks this once, for Right on `cell21`.

The select test has a similar hole. After tapping `cell01` it checks that `cell01` has one tap, then evaluates `cellTaps.size() == 9 ? cellTaps["cell11"] : 0` and compares the result with 0. If the map had eight entries, the expression would give 0 and the check would pass without reading any count. Even with nine entries it reads only `cell11`, so a second tap delivered to `cell21` would go unnoticed. The test is named for tapping exactly its target, and it does not establish that.

The last weakness is in the mouse test. It searches the draw list for an object called "KeyCursor" after the press and expects to find none. Nothing in that test shows that such an entry exists while the cursor is visible. If the draw commands carried another name, `drawn` would stay false and the test would pass whatever the mouse press did.

For the arrows I describe the screen as lanes instead of key sequences. A lane is one key and a list of names: the cursor starts on the first name, and each press must land on the next. A name given twice in a row means that the press leaves the cursor where it is. This keeps the expected result of every press visible in the table, including the stops at the edges, and it asserts after each press instead of only at the end.

I considered computing the expected neighbour from the grid coordinates, which would be shorter. But then the test would contain a small navigation rule of its own, and the step from the grid up to the buttons would need a special case inside it. Spelled-out lanes are easier to compare with the screen, and a failure message can name the lane's start and the press.

Take the lane for Up that begins at `cell00`. The expected names are `cell01`, `cell02`, `b0` and `b0` again, so four presses go through the column to the button and then stay there. The present table has no case that starts at `cell00`. The closest one is Up, Up from `cell11`, which asserts only `b1`. The old positions all remain covered: Right on `cell21` is the last press of its row, and Down from `b2` to `cell22` is the first press of its lane.

One place needs restraint. The lanes for the grid's top row stop at `cell22` and `cell02`, with no press beyond the end. The buttons sit above and partly outside the grid, so whether Right from `cell22` should count `b2` as being in that direction depends on how wide an angle the cursor accepts. I probably know the answer by symmetry with other moves, but it has not been settled as wanted behaviour, so I do not assert it.

Each lane and each select needs the cursor at a known start, so the fixture gets `WalkTo`. It calls `KeyCursor::Reset`, presses one key to show the cursor, asserts `cell11` as the old loop does, and then goes vertically before it goes sideways. The buttons count as row 3, which makes two Up presses from the middle reach `b1`. It ends by asserting the requested name, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the test instead of producing misleading failures afterwards.

For taps I want one answer that covers every target. `TakeTaps` returns the name of each target once per tap, from both `clicks` and `cellTaps`, and counts the entries back down to zero. It must not clear the maps, because the cells keep pointers to their counts in `cellTaps`. Comparing the result with a vector holding one name catches a missing tap, a double tap and a tap on the wrong target together.

With that, the select test goes through all twelve targets. For `cell01`, a stray tap on `cell21` today leaves `cellTaps["cell01"]` at 1 and the `cell11` count at 0, so both checks pass. Under the new comparison the list is `cell01`, `cell21` instead of `cell01` alone, and the test fails. Before each select the list must also be empty, which pins down that arrows move the cursor without tapping anything.

The existing sequence is still worth having, because it continues from a tapped cell without a reset in between. I keep it as a test of its own: `cell01` is tapped, then Up, Up and select must reach and tap `b0`, with the cursor still shown. Since the first call to `TakeTaps` empties the counts, the second comparison also proves that `cell01` is not tapped again and that `b1` and `b2` are left alone.

In the mouse test the search moves into a `Drawn` helper, which is called once while the cursor is on `cell21` and once after the press has hidden it. The first call must be true, and it gives the second one its meaning. The header of `KeyCursor` describes `Visible` as whether the frame is drawn, so the positive expectation matches its stated contract. The opening comment changes too, so that it describes the wider coverage of the arrows and of select.

@@ -1,5 +1,6 @@
-// The keyboard cursor: which targets it moves between, where each arrow takes it, that select
-// taps exactly its target through the pointer, and that a mouse press hides it.
+// The keyboard cursor: which targets it moves between, where the arrows take it along every row
+// and column, that select taps exactly its target through the pointer, whichever cell or button
+// that is, and that a mouse press hides it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,34 @@
     h.Step(2);  // a select's press and release
   }
   std::string On() const { return KeyCursor::Target() ? std::string(KeyCursor::Target()->name) : "-"; }
+  // Shows the cursor afresh on cell11 and walks it by arrows to the cell or button `name`.
+  void WalkTo(const std::string& name) {
+    const bool button = name[0] == 'b';
+    const int x = name[button ? 1 : 4] - '0';
+    const int y = button ? 3 : name[5] - '0';  // the buttons are the row above the grid
+    KeyCursor::Reset();
+    Keys({NavKey::Up});
+    ASSERT_EQ(On(), "cell11");
+    if (y == 0) Keys({NavKey::Down});
+    for (int i = 1; i < y; ++i) Keys({NavKey::Up});
+    if (x != 1) Keys({x < 1 ? NavKey::Left : NavKey::Right});
+    ASSERT_EQ(On(), name);
+  }
+  // What was tapped since the last call: a target's name once per tap. Counted down in place,
+  // as the cells point at their counts.
+  std::vector<std::string> TakeTaps() {
+    std::vector<std::string> names;
+    for (auto* taps : {&clicks, &cellTaps})
+      for (auto& [name, count] : *taps)
+        for (; count > 0; --count) names.push_back(name);
+    return names;
+  }
+  // Whether the last frame's draw list holds the cursor.
+  static bool Drawn() {
+    for (const auto& c : Renderer::DrawList())
+      if (c.object == "KeyCursor") return true;
+    return false;
+  }
 
   Harness h{{.width = 480, .height = 800}};
   GameObject* canvas = nullptr;
@@ -78,34 +107,53 @@
 }
 
 TEST_F(KeyCursorTest, ArrowsStepOneCellOrButtonAtATime) {
-  struct Case {
-    std::vector<NavKey> keys;
-    const char* lands;
-  } cases[] = {
-      {{NavKey::Left}, "cell01"},
-      {{NavKey::Right, NavKey::Right}, "cell21"},  // no further right: stays
-      {{NavKey::Down}, "cell10"},
-      {{NavKey::Up, NavKey::Up}, "b1"},  // from the grid's top row up to the buttons
-      {{NavKey::Up, NavKey::Up, NavKey::Left}, "b0"},
-      {{NavKey::Up, NavKey::Up, NavKey::Right, NavKey::Down}, "cell22"},
+  // From the first name on, each press of the key lands on the next; a name twice: it stays.
+  struct Lane {
+    NavKey key;
+    std::vector<const char*> lands;
+  } lanes[] = {
+      {NavKey::Right, {"cell00", "cell10", "cell20", "cell20"}},
+      {NavKey::Right, {"cell01", "cell11", "cell21", "cell21"}},
+      {NavKey::Right, {"cell02", "cell12", "cell22"}},
+      {NavKey::Right, {"b0", "b1", "b2", "b2"}},
+      {NavKey::Left, {"cell20", "cell10", "cell00", "cell00"}},
+      {NavKey::Left, {"cell21", "cell11", "cell01", "cell01"}},
+      {NavKey::Left, {"cell22", "cell12", "cell02"}},
+      {NavKey::Left, {"b2", "b1", "b0", "b0"}},
+      // Between the grid's top row and the buttons above it, too.
+      {NavKey::Up, {"cell00", "cell01", "cell02", "b0", "b0"}},
+      {NavKey::Up, {"cell10", "cell11", "cell12", "b1", "b1"}},
+      {NavKey::Up, {"cell20", "cell21", "cell22", "b2", "b2"}},
+      {NavKey::Down, {"b0", "cell02", "cell01", "cell00", "cell00"}},
+      {NavKey::Down, {"b1", "cell12", "cell11", "cell10", "cell10"}},
+      {NavKey::Down, {"b2", "cell22", "cell21", "cell20", "cell20"}},
   };
-  for (const auto& c : cases) {
-    KeyCursor::Reset();
-    Keys({NavKey::Up});  // shows it on cell11
-    ASSERT_EQ(On(), "cell11");
-    for (NavKey k : c.keys) Keys({k});
-    EXPECT_EQ(On(), c.lands);
+  for (const Lane& lane : lanes) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(lane.lands[0]));
+    for (size_t i = 1; i < lane.lands.size(); ++i) {
+      Keys({lane.key});
+      EXPECT_EQ(On(), lane.lands[i]) << "press " << i << " from " << lane.lands[0];
+    }
   }
 }
 
 TEST_F(KeyCursorTest, SelectTapsExactlyItsTargetThroughThePointer) {
+  for (const char* name : {"b0", "b1", "b2", "cell00", "cell10", "cell20", "cell01", "cell11", "cell21",
+                           "cell02", "cell12", "cell22"}) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(name));
+    EXPECT_TRUE(TakeTaps().empty()) << "arrows alone tapped something on the way to " << name;
+    Keys({NavKey::Select});
+    EXPECT_EQ(TakeTaps(), std::vector<std::string>{name});
+    EXPECT_EQ(On(), name);
+  }
+}
+
+TEST_F(KeyCursorTest, SelectLeavesTheCursorReadyToMoveOn) {
   Keys({NavKey::Up, NavKey::Left, NavKey::Select});
-  EXPECT_EQ(cellTaps["cell01"], 1);
-  EXPECT_EQ(cellTaps.size() == 9 ? cellTaps["cell11"] : 0, 0);
+  EXPECT_EQ(TakeTaps(), std::vector<std::string>{"cell01"});
   Keys({NavKey::Up, NavKey::Up, NavKey::Select});
   EXPECT_EQ(On(), "b0");
-  EXPECT_EQ(clicks["b0"], 1);
-  EXPECT_EQ(clicks["b1"] + clicks["b2"], 0);
+  EXPECT_EQ(TakeTaps(), std::vector<std::string>{"b0"});
   EXPECT_TRUE(KeyCursor::Visible()) << "its own tap leaves it shown";
 }
 
@@ -126,6 +174,7 @@
 TEST_F(KeyCursorTest, MousePressHidesItAndAGoneTargetHandsOverToTheNearest) {
   Keys({NavKey::Up, NavKey::Right});
   ASSERT_EQ(On(), "cell21");
+  EXPECT_TRUE(Drawn());
   cells[{2, 1}]->SetActive(false);
   h.Step(1);
   EXPECT_EQ(On(), "cell20");  // as near as cell22, found first
@@ -135,7 +184,5 @@
   h.Release({10.f, 10.f});
   h.Step(1);
   EXPECT_FALSE(KeyCursor::Visible());
-  bool drawn = false;
-  for (const auto& c : Renderer::DrawList()) drawn = drawn || c.object == "KeyCursor";
-  EXPECT_FALSE(drawn);
+  EXPECT_FALSE(Drawn());
 }
